The simulated reader can lose its next answers or send its next answer twice, so that host code can be tried against a bad line. The reader tests check neither fault. Please cover both: the fault must hit exactly the answers it was set for, a request whose answer is lost must still be carried out, and normal answering must resume afterwards. Otherwise host tests built on these faults could mislead.

The slots around errorStatusKeepsLastNack cover stored settings, tag error counts and the quit modes, and all of them concern a reader that answers at most once per request. ReaderDevice also declares faults that a test can switch on. dropAnswers(n) holds back the next n ACKs and NACKs as if they were lost on the line, and repeatNextAnswer(splitMs) sends the next answer twice. No case in this test class uses either one. If dropAnswers lost one answer too few, or if a repeat stayed armed after its first use, this class would still pass.

Both faults are limited to a number of answers, so the useful thing to pin down is where they stop. I place the cases next to errorStatusKeepsLastNack, because that test also follows state that one answer leaves for the next. I leave out the other faults that ReaderDevice offers, such as the answer delay or the pushed frames: they stay in force until they are changed, so they raise a different question.

For lost answers I send three requests in a row after dropAnswers(2). The first is N with 09 54, whose answer would be the ACK "0 09". The second is the unknown command Z, whose answer would be "1 44". The third is O with 09. On a healthy reader the host collects "0 09", "1 44" and "0 09 54". With the fault set it must collect "0 09 54" alone. This one comparison shows that ACKs and NACKs both count, that the third answer gets through, and that the write took effect although its ACK never arrived. Because TCP keeps the order, an answer that wrongly escaped would arrive before the expected one and would break the comparison. I do not wait for silence, since that would slow the test and prove less.

For the repeated answer I use two rows, because repeatNextAnswer has two forms. With splitMs at 0 the copy follows in the same write, and with 20 the second half of the copy comes 20 ms later. In both rows, one O 09 request must give "0 09 D5" twice. The host waits for both frames before it sends anything else. Otherwise, in the split row, the answer to a new request could land between the two halves of the copy, and the resulting broken frame would be the test's own fault.

After that I send O 90 00 and O 09 together and expect "0 90 31 32 35" followed by "0 09 D5". If the repeat were still armed, the second frame would be another ROM version answer and the comparison would fail. I do not check the error status after a lost NACK, because the description of dropAnswers does not say whether the reader still records that code. The simulator itself needs no change, since these cases expect only what ReaderDevice already promises.

@@ -34,6 +34,9 @@
     void storedReaderIdTakesEffectOnRestart();
     void errorRateCountsTagWork();
     void errorStatusKeepsLastNack();
+    void lostAnswersStillDoTheWork();
+    void repeatedAnswerComesTwice_data();
+    void repeatedAnswerComesTwice();
     void quitAnswerModes_data();
     void quitAnswerModes();
     void quitStopsAutomaticMode();
@@ -332,6 +335,43 @@
     }));
 }
 
+// Two answers are lost, an ACK and a NACK. The third request is answered again, and its answer
+// shows that the write behind the lost ACK was carried out.
+void SimReaderTest::lostAnswersStillDoTheWork()
+{
+    SimRig rig;
+    QVERIFY(rig.connectHost());
+    rig.reader.dropAnswers(2);
+    rig.host.send('N', hex("09 54")); // "0 09" is lost
+    rig.host.send('Z', QByteArray()); // "1 44" is lost
+    rig.host.send('O', hex("09"));
+    QVERIFY(rig.host.waitFor(1));
+    QCOMPARE(rig.host.takeAll(), QStringList{QStringLiteral("0 09 54")});
+}
+
+void SimReaderTest::repeatedAnswerComesTwice_data()
+{
+    QTest::addColumn<int>("splitMs");
+    QTest::newRow("copy in the same write") << 0;
+    QTest::newRow("second half of the copy later") << 20;
+}
+
+void SimReaderTest::repeatedAnswerComesTwice()
+{
+    QFETCH(int, splitMs);
+    SimRig rig;
+    QVERIFY(rig.connectHost());
+    rig.reader.repeatNextAnswer(splitMs);
+    rig.host.send('O', hex("09"));
+    QVERIFY(rig.host.waitFor(2));
+    QCOMPARE(rig.host.takeAll(), (QStringList{"0 09 D5", "0 09 D5"}));
+    // The answers after it come once each.
+    rig.host.send('O', hex("90 00"));
+    rig.host.send('O', hex("09"));
+    QVERIFY(rig.host.waitFor(2));
+    QCOMPARE(rig.host.takeAll(), (QStringList{"0 90 31 32 35", "0 09 D5"}));
+}
+
 // Quit 00 answers nothing, 01 always answers ACK, and 02 answers NACK 44 here because nothing is
 // running. The ROM version answer after each quit shows the reader is still in step with the host.
 void SimReaderTest::quitAnswerModes_data()
